The openingOrigin test makes two checks that have nothing to do with its table: a window filling a small screen at scale 2, and a window larger than its area. Both run again for each row. A fault in either is therefore reported under every row's name, and a failure in the first hides the second. The filling window's position is also accepted anywhere on the screen, although the comment says that only the origin (0, 0) passes. Each situation should be checked once, under its own name, with the filling window held to that origin and no existing check lost.

The openingOrigin test is driven by a table with two columns, taken and expected. The window of 1000 × 600 and the area of 1920 × 1040 are written into the body. After comparing the row's result, the body goes on to two situations that read neither column: a window filling a 960 × 540 area, and a window of 1180 × 700 in an 800 × 600 area. Because Qt Test calls the body once per row, both situations run five times with identical input.

That is a fault in the test's logic and not only wasted work. If the step for a window larger than its area broke, Qt Test would report five failures, under names such as "alone: centred" and "two taken: two steps on". None of those rows would be wrong, and none of the names mentions a large window. A reader would start looking at the centring or at the search through the taken places.

The order of the checks also hides results. QCOMPARE and QVERIFY return from the test function when they fail. If the filling window does not fit, the check on the larger window is not reached in any row. If a fault makes every row's own comparison fail, neither fixed situation is reached at all.

The filling check is also weaker than its comment. The comment says that the window comes to 952 × 500, which is 960 × 540 with the frame, so that only the origin (0, 0) passes. That holds only while initialSize really returns 952 × 500, and this body does not check the size. Suppose initialSize returned 900 × 450. With the frame of 8 × 40 that makes 908 × 490, and centring puts it at (26, 25). The area still contains that rectangle, so the present check passes. With QPoint(0, 0) as the expected origin, the same result fails.

The filling window fits the table once the window and the area are columns as well. It has a definite expected origin, and it must lie inside its area with the frame, which is exactly what the body already checks for the other rows. I keep the call to initialSize in the row and do not write 952 × 500 there, because the present check covers the two functions working together: the size that one chooses must be a size that the other can place. A literal size would lose that link.

The other five rows keep their numbers. They take the window and the area from two constants in openingOrigin_data, so the sizes are stated once, next to the comment that explains the centre at (456, 240). For the row "the centre taken: one step on", the input is still a 1000 × 600 window in the same area with (456, 240) taken, and the expected origin is still (484, 268). The containment check uses the row's window and area in place of the fixed ones.

The window larger than its area cannot become a row in the same way. With its frame, 1180 × 700 comes to 1188 × 740, which no origin can place inside 800 × 600, so the containment check would have to be switched off for that one row. A flag column or a condition in the body would make the table harder to read, and it would open a way for other rows to skip the check. I give this situation its own function, openingOriginOversized.

That function keeps the present form of the expectation. It asks for the origin with nothing taken, then passes that origin as taken and expects the second result to be cascadeStep further right and down, which is 28 in each direction. I do not write the first origin as a number. The header promises a centred window, but whether the implementation holds an oversized window at the area's top left is something I would have to check, and the purpose here is only that the second window does not hide the first.

Two smaller things have to follow. The new function needs a declaration among the private slots, since Qt Test runs only what is declared there. The comment at the top of the file says that each test takes its rows from a _data function, which would be untrue of a function without a table. It should name that exception and say that the function compares two results with each other.

The outcome is a sixth row for openingOrigin and one more test function in the results. A fault in the cascade of oversized windows then gives one failure with a fitting name, where today it gives five with misleading ones. A fault in placing the filling window shows up in its own row and no longer stops the oversized check from running. Nothing in the geometry code has to change: the origin (0, 0) is what the present containment check already demands of a window of 952 × 500.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the editor window without opening one: how large the content may
  * be, the least and the opening size, whether the toolbar needs a second row, where a new window
- * goes, and which path a save writes to. Each test takes one row at a time from its _data function
- * and compares the results with the numbers given there. The available area is passed in, so the
- * rows hold on whatever screen the tests run.
+ * goes, and which path a save writes to. The tests take one row at a time from their _data
+ * function and compare the results with the numbers given there. Only openingOriginOversized has
+ * no table: it compares two results with each other. The available area is passed in, so the tests
+ * hold on whatever screen they run.
  */
 #include "editor/window/EditorWindowGeometry.h"
 #include "output/SavePath.h"
@@ -29,6 +30,7 @@
     void toolbarRows();
     void openingOrigin_data();
     void openingOrigin();
+    void openingOriginOversized();
     void savePath_data();
     void savePath();
 };
@@ -140,45 +142,55 @@
 }
 
 void EditorWindowGeometryTest::openingOrigin_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QList<QPoint>>("taken");
     QTest::addColumn<QPoint>("expected");
+    const QSize window(1000, 600);
+    const QRect area(0, 40, 1920, 1040);
     // A 1000 × 600 window in a 1920 × 1040 area below a 40-point panel: with its frame
     // (1008 × 640) centred at (456, 240).
-    QTest::newRow("alone: centred") << QList<QPoint>{} << QPoint(456, 240);
-    QTest::newRow("elsewhere taken: centred") << QList<QPoint>{{0, 40}} << QPoint(456, 240);
-    QTest::newRow("the centre taken: one step on") << QList<QPoint>{{456, 240}} << QPoint(484, 268);
+    QTest::newRow("alone: centred") << window << area << QList<QPoint>{} << QPoint(456, 240);
+    QTest::newRow("elsewhere taken: centred")
+        << window << area << QList<QPoint>{{0, 40}} << QPoint(456, 240);
+    QTest::newRow("the centre taken: one step on")
+        << window << area << QList<QPoint>{{456, 240}} << QPoint(484, 268);
     // The taken places are listed out of order, so the search has to look through the whole list
     // again after a step.
     QTest::newRow("two taken: two steps on")
-        << QList<QPoint>{{484, 268}, {456, 240}} << QPoint(512, 296);
+        << window << area << QList<QPoint>{{484, 268}, {456, 240}} << QPoint(512, 296);
     // A step is 28 right and 28 down. After (652, 436) the next would be (680, 464), and 464 + 640
     // is 1104, past the area's bottom at 1080.
     QTest::newRow("a step past the bottom: back to the top left")
+        << window << area
         << QList<QPoint>{{456, 240}, {484, 268}, {512, 296}, {540, 324},
                          {568, 352}, {596, 380}, {624, 408}, {652, 436}}
         << QPoint(0, 40);
+    // The window that fills a 1920 × 1080 screen at scale 2 keeps its frame on the screen. It comes
+    // to 952 × 500, and to 960 × 540 with the frame, which is the whole screen.
+    QTest::newRow("filling the screen at scale 2: its top left")
+        << Geometry::initialSize({1920, 1080}, 900, QSizeF(960, 540)).toSize()
+        << QRect(0, 0, 960, 540) << QList<QPoint>{} << QPoint(0, 0);
 }
 
 void EditorWindowGeometryTest::openingOrigin() {
+    QFETCH(QSize, window);
+    QFETCH(QRect, area);
     QFETCH(QList<QPoint>, taken);
     QFETCH(QPoint, expected);
-    const QRect area(0, 40, 1920, 1040);
-    const QPoint origin = Geometry::openingOrigin({1000, 600}, area, taken);
+    const QPoint origin = Geometry::openingOrigin(window, area, taken);
     QCOMPARE(origin, expected);
-    QVERIFY(area.contains(QRect(origin, QSize(1000, 600) + Geometry::frameAllowance.toSize())));
-    // The window that fills a 1920 × 1080 screen at scale 2 keeps its frame on the screen.
-    const QRect scale2(0, 0, 960, 540);
-    // Comes to 952 × 500, and to 960 × 540 with the frame, which is the whole screen: only the
-    // origin (0, 0) passes.
-    const QSize filling = Geometry::initialSize({1920, 1080}, 900, QSizeF(scale2.size())).toSize();
-    QVERIFY(scale2.contains(QRect(Geometry::openingOrigin(filling, scale2, {}),
-                                  filling + Geometry::frameAllowance.toSize())));
-    // A window larger than the area still steps away from the one at its place.
-    const QRect small(0, 0, 800, 600);
-    // A window of 1180 × 700 overruns an 800 × 600 area wherever it is put, so fitting cannot
-    // decide here; the second one must still end up one cascadeStep away from the first.
-    const QPoint centred = Geometry::openingOrigin({1180, 700}, small, {});
-    QCOMPARE(Geometry::openingOrigin({1180, 700}, small, {centred}),
+    QVERIFY(area.contains(QRect(origin, window + Geometry::frameAllowance.toSize())));
+}
+
+// A window larger than the area still steps away from the one at its place. A window of 1180 × 700
+// overruns an 800 × 600 area wherever it is put, so fitting cannot decide here; the second one must
+// still end up one cascadeStep away from the first.
+void EditorWindowGeometryTest::openingOriginOversized() {
+    const QSize window(1180, 700);
+    const QRect area(0, 0, 800, 600);
+    const QPoint centred = Geometry::openingOrigin(window, area, {});
+    QCOMPARE(Geometry::openingOrigin(window, area, {centred}),
              centred + QPoint(Geometry::cascadeStep, Geometry::cascadeStep));
 }
 
